When a check or card payment is posted with its payment detail left blank, its journal record gets a blank text, even if the operator typed a description for the payment. The receivable raised on the card company gets a blank description in the same way. Someone reading either record later cannot tell what the payment was for, although the context holds that information.

Please use the payment's description in both records when the detail is blank. A detail made up of spaces counts as blank. A detail that was entered must still be used, and other payment types must keep journalling the description.

ar_journal_receipt_transaction chooses JR_TEXT by payment type alone. The local `detailed` is true for PAYMENT_CHECK and for the card types, and then context.payment_detail goes into the record whatever it contains. ar_fill_card_item does not choose at all: it puts context.payment_detail into OI_DESCRIPTION. Neither place asks whether the detail has any content, so a blank one is stored as a blank text while context.description goes unused.

Take a check with payment_detail "" and description "March rent". Today `detailed` is true and JR_TEXT receives "". With the new rule the blank detail gives way and JR_TEXT receives "March rent". If payment_detail is "1234" with the same description, JR_TEXT is "1234" both before and after. For a card payment with payment_detail "   " and description "Order 77", OI_DESCRIPTION of the receivable is three spaces today and becomes "Order 77".

The two places need the same answer to the same question, so I want one helper, payment_text, that takes the context and returns the text to store. It returns the description for types without a detail, the description again when the detail is blank, and otherwise the detail. The type test that ar_journal_receipt_transaction now makes through `detailed` moves into the helper unchanged. Writing the fallback separately in both functions would be shorter at first, but the journal and the receivable could then drift apart on what counts as blank.

I also considered filling context.payment_detail from the description before posting starts. That would need only one assignment, but it changes the caller's context. Program 18 fills that context step by step and may carry it from one application to the next, so a substituted detail could outlive the payment it was meant for. It would also leave out callers that run the individual parts directly, as the recovery code does with ar_fill_card_item and ar_journal_receipt_transaction. Choosing the text at the moment it is stored covers those callers and leaves the context as it was.

Blank has to mean more than an empty string, because a text can consist of spaces and is just as useless to a reader. ar_card_company already applies that test to the card company's number: it skips leading spaces with std::strspn and checks for the terminator. I move that expression into is_blank and let ar_card_company call it too, so there is one definition of a blank text. The condition there is the same expression, so a blank number still returns 0.

A few edge cases follow from the order of the tests. When both texts are blank, payment_text returns the description, and the stored text is blank as it is today. A detail that starts with spaces but contains something, such as "  12", is not blank and is stored as entered, without trimming. For a type such as PAYMENT_CASH the detail is not consulted, so anything left in that field stays out of the journal. In ar_fill_card_item the type test makes no difference for card payments, which are the ones that raise a receivable.

Recovery deserves a thought, because another station may finish a posting that was cut short. It rebuilds a ReceiptContext from the inputs of the step and calls these same functions, so it picks the same text as long as both the description and the detail are among those inputs. They probably are, since the posting already stores both, but I still have to check that in ar_payment_step_inputs. The journal record of the card receivable probably takes its text from the item's description, in which case it follows without a change of its own.

A test should post a check with an empty detail and a description and expect the description in JR_TEXT, then repeat it with a detail of spaces. A card payment with a blank detail should show the description in OI_DESCRIPTION of the card item. Two further cases guard the present behaviour: a check with both texts filled keeps its detail, and a cash payment with a leftover detail still journals the description.

@@ -42,6 +42,9 @@
     while (length > 0 && text[length - 1] == ' ') --length;
     return length == std::strlen(wanted) && std::memcmp(text, wanted, length) == 0;
 }
+
+// A text of spaces alone is as blank as an empty one.
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
 
 // `held` passes on whether this station already has the customer's lock.
 CustomerChain chain_of(const ReceiptContext& context, int32_t customer, bool held) {
@@ -173,6 +176,19 @@
 }
 
 double card_amount(const ReceiptContext& context) { return transaction_amount(context, CREDIT_CARD); }
+
+// The text that tells a reader of the journal or of a card receivable what the payment was. The
+// context is left alone, so a detail that was not entered stays blank there.
+const char* payment_text(const ReceiptContext& context) {
+    // Checks and cards alone are entered with a detail. For other types the field is not looked at,
+    // so a detail left over in it cannot get into the files.
+    const bool detailed = context.payment_type == PAYMENT_CHECK || is_card_payment(context.payment_type);
+    if (!detailed) return context.description;
+    // A detail of "" or "   " gives way to the description; one such as "1234" is stored as it was
+    // entered. With both texts blank the result is blank.
+    if (is_blank(context.payment_detail)) return context.description;
+    return context.payment_detail;
+}
 
 }  // namespace
 
@@ -285,7 +301,7 @@
     // Zero stands for no company, whether the number is blank, the key is not found or the control
     // record cannot be read. The fee was read before this test, so it may be set although no
     // company is returned.
-    if (number[std::strspn(number, " ")] == '\0') return 0;
+    if (is_blank(number)) return 0;
     // Card companies are customers themselves: the first six characters of the number are looked
     // up in the customer index and must match exactly.
     const int32_t record = ut_key_find(number, CARD_COMPANY_LENGTH, KEY_EXACT, context.customer_index);
@@ -410,9 +426,9 @@
     double journalled = mode == CREDIT_DISCOUNT ? context.total - context.applied : context.applied;
     round_to(journalled, decimals);
     ut_fld_put(SECTION_DATA, JR_AMOUNT, &journalled, journal);
-    // Checks and cards journal their payment detail; other types journal the description.
-    const bool detailed = context.payment_type == PAYMENT_CHECK || is_card_payment(context.payment_type);
-    ut_fld_put(SECTION_DATA, JR_TEXT, detailed ? context.payment_detail : context.description, journal);
+    // Checks and cards journal their payment detail, or the description when the detail is blank;
+    // other types journal the description.
+    ut_fld_put(SECTION_DATA, JR_TEXT, payment_text(context), journal);
     ut_fld_put(SECTION_DATA, JR_CLASS, &context.classes[mode], journal);
     ut_fld_put(SECTION_DATA, JR_CODE, &context.payment_type, journal);
     int32_t record = 0;
@@ -524,7 +540,9 @@
     // later leaves them alone.
     ut_fld_put(SECTION_DATA, OI_AMOUNT, &applied, items);
     ut_fld_put(SECTION_DATA, OI_BALANCE, &applied, items);
-    ut_fld_put(SECTION_DATA, OI_DESCRIPTION, context.payment_detail, items);
+    // The same text as in the journal record of the payment: the card detail, or the description
+    // when no detail was entered.
+    ut_fld_put(SECTION_DATA, OI_DESCRIPTION, payment_text(context), items);
 }
 
 // Works on the customer buffer, which must hold the card company's record, and writes nothing
